Four plans share the plan arrays, and PlanSlot picks the one that a call works on. The plan slot tests read back the current plan's angles, girdle and shape, but they don't check that the other three plans keep theirs. A shape change or standards set written to every plan would therefore pass. Coverage is also thin in other ways: the last table row isn't tried, sets past the table are tried on plan 0 only, and the start-up z position is read for two plans. Please cover these cases on all four plans, including two plans of different shapes taking turns, without weakening existing checks.

The header comment of the tests says that PlanSlot picks the index the calls work on, and that several tests move it off zero to show which plan is written. The checks support only half of that. With plan 1 current and set 5 loaded, the present lines read BottomAngle[1], TopAngle[1], CrownHeight[1], Girdle[1] and Obj_Rot_z[1], and they look at no other index. They prove that the current plan is written, but not that it is the only one written.

A concrete input shows the gap. Suppose ApplyStandardRecord(st, 5) wrote row 5 into all four plans. BottomAngle[1] would be 40.5 and Girdle[1] would be 3.5, so the present checks would pass. In the new lines plan 0 starts with a bottom angle of 50, and that value is compared again after the call. The faulty 40.5 in plan 0 then fails the comparison, and the message names both the plan that changed and the plan that was current.

The expectation itself comes from the declared contract. The services headers say that ApplyStandardRecord loads a set into the current plan, and that ApplyPlanShape forces the current plan's shape into 1..12. Neither sentence allows a write to another plan, so checking the other three plans asks nothing new of the program.

To detect an unwanted write, the plans have to differ from each other and from anything a set can supply. GivePlansOwnValues therefore gives plan i a bottom angle of 50 + i, a top angle of 20 + i, a crown height of 8 + i, a girdle of 6 + i and a rotation of 12 + i. For a given set, the table row and the record both lie away from these values in the bottom angle and the girdle. Relying on whatever a fresh station holds would be weaker, because a stray write could happen to store the value that is already there.

PlansNow collects the shape code, the four proportions and the third-axis rotation of each plan. These are the values that a shape change or a standards set concerns. I could compare the whole plan state instead, but that would make these tests depend on fields they have no reason to judge, such as positions. A vector of doubles per plan also prints readably when gtest reports a mismatch, which a raw struct copy would not. The shape code needs an explicit conversion, since a braced list of doubles does not accept a run-time integer.

The second weakness is the edge of the standards table. The present tests load sets 3, 0 and 12 in one test and set 5 in another. Row 11 is the last one filled, and nothing loads it. If the bound were one row too short, set 11 would keep the values of its record: bottom angle 41, top angle 31, crown height 21 and girdle 2.1. No present check would notice that. The new loop expects row 11, which is 41.1, 34.1, 15.1 and 4.1, so such a bound fails at once.

I run all twelve rows on each of the four plans rather than adding only set 11 on plan 0. The loop body is short, and the expected row comes from the same TableSet function that fills the table, so the comparison is exact without writing 48 sets of literals. To keep that from being circular, the hand-written values for sets 3, 0, 12 and 5 stay as literals in the tests that already have them. The loop also checks the record buffer for sets 1 to 11, because the buffer should hold the set's own record even where the table overrides its values.

The top angle needs care. The existing check compares it with 33.3f, because the plan holds it in single precision. ExpectSetOnPlan keeps this rule by converting the expected top angle to float before comparing, while the other three values are compared as doubles. The check is therefore as strict as before, and the reason for the conversion now stands in one place. The helper also requires a rotation of 90, which each replaced group of checks required as well.

Sets past the table need the record's own values. At present only set 12 on plan 0 is tried: 42, 32, 22 and 2.2. I keep that and run sets 12 and 13 on every plan, where set 13 gives 43, 33, 23 and 2.3. I stop at 13 because the file has thirteen records. What a set past both the table and the file should do is not settled by these tests, so I do not invent an expectation for it.

Building the thirteen records moves into ThirteenRecords, since several tests now need the same file. Its optional shift makes a second file that can be told apart from the first. That supports the case of two plans with different shapes: plan 0 has code 1 and reads STD1.dpf, while plan 2 is a Radiant and reads STD10.dpf with every proportion 0.5 higher. Loading set 12 for plan 2 must give 42.5, 32.5, 22.5 and 2.7, and returning to plan 0 must give 42, 32, 22 and 2.2. A file left open from the other plan would show up as the wrong half. I call ApplyPlanShape before each load, so the test does not depend on whether the load switches files by itself.

For ApplyPlanShape, the existing loop tries the bad codes 0, 13 and -4 on plan 0. I add the comparison of the other plans there and after the Radiant step. A separate test then gives all four plans code 13 and makes each one current in turn. Only the current plan may become 1, and the others must still hold 13. A version that tidied every plan's code would pass today, because no present check reads another plan's shape after a call to ApplyPlanShape.

The same test walks the valid codes 1 to 12 on each plan and expects the code to survive. The weight entries are filled as 100 + s, with entry s belonging to code s + 1, so code c must give 99 + c. That pins down both ends of the range: 1 gives 100 and 12 gives 111. Most of these codes probably have no standards file in the test folder, but the Radiant step already shows that a missing file simply leaves none open.

The start-up test has a smaller mismatch of the same kind. Its comment says that the other plans take the side view's 300 for z, while the check reads Obj_Pos_z[1] alone. I read plans 1, 2 and 3, so the check covers what the comment states. Plan 0 keeps its own check of 290.

These changes stay within the tests, and the only extra headers are array and vector from the standard library. Every replaced comparison has an equal one in the new helper, and the check that the shape code must remain Marquise after set 5 stays in its test. The header comment also needs to say that the plans which are not current are compared, since that is now part of what the tests demonstrate.

@@ -3,6 +3,8 @@
  * Every test gets its own station, sets centres, settings, tables or STD files first, then calls
  * the function and reads back the plan arrays. Four plans share those arrays, and PlanSlot picks
  * the index the calls work on, so several tests move it off zero to show which plan is written.
+ * The tests of shapes and standards sets also compare the plans that are not current, which must
+ * keep their values.
  * The last test swaps in a view that logs requests, which makes their order checkable as well as
  * the final state.
  */
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <array>
+#include <vector>
 
 #include "base/record_file.h"
 
@@ -36,12 +40,82 @@
     return r;
 }
 
+// The proportions a standards set gives a plan, in the order of the table's columns.
+struct ExpectedSet {
+    double BottomAngle;
+    double TopAngle;
+    double CrownHeight;
+    double Girdle;
+};
+
 // Row n differs from its neighbours by 0.1 in every column, so an expected value names its row:
-// row 3 holds 40.3, 33.3, 14.3 and 3.3. The columns end up as bottom angle, top angle, crown
-// height and girdle. Row 11 is the last one filled.
+// row 3 holds 40.3, 33.3, 14.3 and 3.3.
+ExpectedSet TableSet(int n) {
+    return {40.0 + n / 10.0, 33.0 + n / 10.0, 14.0 + n / 10.0, 3.0 + n / 10.0};
+}
+
+// Row 11 is the last one filled.
 void FillStandardsTable(DefinitionsState& d) {
-    for (int n = 0; n < 12; ++n)
-        d.StandardsTable[n] = {40.0 + n / 10.0, 33.0 + n / 10.0, 14.0 + n / 10.0, 3.0 + n / 10.0};
+    for (int n = 0; n < 12; ++n) {
+        const ExpectedSet row = TableSet(n);
+        d.StandardsTable[n] = {row.BottomAngle, row.TopAngle, row.CrownHeight, row.Girdle};
+    }
+}
+
+// A standards file whose record n holds values unlike those of table row n, and a rotation of 45
+// where 90 is expected. Thirteen records give set 12 a record of its own and one after it, so
+// reading one too far would show as 43 instead of 42. The shift is added to all four proportions
+// and tells the files of two shapes apart.
+QByteArray ThirteenRecords(double shift = 0) {
+    QByteArray file;
+    for (int n = 1; n <= 13; ++n)
+        file += StandardsRecord(10 + n + shift, 45, 30 + n + shift, 20 + n + shift, 1 + n / 10.0 + shift);
+    return file;
+}
+
+// Gives each plan values that no other plan, table row or record has for the same set, so a write
+// to the wrong plan cannot go unseen. All four are of shape 1.
+void GivePlansOwnValues(Station& st) {
+    auto& p = st.stonemodel.Plans;
+    for (int i = 0; i < 4; ++i) {
+        p.ShapeType[i] = 1;
+        p.BottomAngle[i] = 50 + i;
+        p.TopAngle[i] = static_cast<float>(20 + i);
+        p.CrownHeight[i] = 8 + i;
+        p.Girdle[i] = 6 + i;
+        p.Obj_Rot_z[i] = 12 + i;
+    }
+}
+
+// The values of each plan that a shape change or a standards set concerns.
+using KeptValues = std::array<std::vector<double>, 4>;
+
+KeptValues PlansNow(const Station& st) {
+    const auto& p = st.stonemodel.Plans;
+    KeptValues values;
+    for (int i = 0; i < 4; ++i)
+        values[i] = {static_cast<double>(p.ShapeType[i]), p.BottomAngle[i], p.TopAngle[i],
+                     p.CrownHeight[i], p.Girdle[i], static_cast<double>(p.Obj_Rot_z[i])};
+    return values;
+}
+
+void ExpectOtherPlansKept(const Station& st, int current, const KeptValues& before) {
+    const KeptValues now = PlansNow(st);
+    for (int i = 0; i < 4; ++i) {
+        if (i == current) continue;
+        EXPECT_EQ(now[i], before[i]) << "plan " << i << " changed while plan " << current << " was current";
+    }
+}
+
+// A loaded set also turns the plan to 90, whatever rotation its record holds.
+void ExpectSetOnPlan(const Station& st, int plan, const ExpectedSet& set) {
+    const auto& p = st.stonemodel.Plans;
+    EXPECT_EQ(p.BottomAngle[plan], set.BottomAngle);
+    // The top angle is held in single precision, so it equals 33.3f but not the double 33.3.
+    EXPECT_EQ(p.TopAngle[plan], static_cast<float>(set.TopAngle));
+    EXPECT_EQ(p.CrownHeight[plan], set.CrownHeight);
+    EXPECT_EQ(p.Girdle[plan], set.Girdle);
+    EXPECT_EQ(p.Obj_Rot_z[plan], 90);
 }
 
 }  // namespace
@@ -71,7 +145,7 @@
     }
     EXPECT_EQ(p.Obj_Pos_z[0], 290);  // the current plan's
     // The other plans take the side view's 300 for z, while plan 0 has the top view's 290.
-    EXPECT_EQ(p.Obj_Pos_z[1], 300);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(p.Obj_Pos_z[i], 300) << "plan " << i;
     EXPECT_EQ(p.Obj_Rot_z[0], 90);
     EXPECT_EQ(st.stonemodel.CurrentWeightAdjust, 130);
 }
@@ -87,6 +161,8 @@
     // comparison below can tell them apart.
     st.definitions.GeneralSettings[75] = 1.1;  // Radiant, taken through single precision
     ts.WriteFile("STD1.dpf", StandardsRecord(14, 0, 41, 34, 3.5).repeated(3));
+    GivePlansOwnValues(st);
+    const KeptValues before = PlansNow(st);
 
     // The codes lie just below, just above and far below the range 1 to 12. A pass replaces the
     // code with 1, so the bad value has to be set again for the next one.
@@ -99,6 +175,7 @@
         EXPECT_EQ(sm.StandardsFileName, "STD1.dpf");
         EXPECT_EQ(sm.StandardsFileLength, 3 * 2008);
         EXPECT_TRUE(sm.StandardsFile && sm.StandardsFile->IsOpen());
+        ExpectOtherPlansKept(st, 0, before);
     }
 
     // The same station goes on with STD1.dpf still open from the loop. Changing to a shape whose
@@ -113,6 +190,37 @@
     EXPECT_FALSE(sm.StandardsFile);  // no such file: none open
     EXPECT_EQ(sm.StandardsFileLength, 0);
     EXPECT_EQ(ts.ReadFile("STD10.dpf"), QByteArray());  // never created
+    // Plan 0 ended the loop with code 1, the code it also had at the start.
+    ExpectOtherPlansKept(st, 2, before);
+}
+
+TEST(PlanSlots, ApplyPlanShapeWorksOnTheCurrentPlanAlone) {
+    TestStation ts;
+    Station& st = *ts;
+    auto& sm = st.stonemodel;
+    for (int s = 0; s < 12; ++s) st.definitions.ShapeWeightAdjust[s] = 100 + s;
+
+    for (int16_t plan = 0; plan < 4; ++plan) {
+        GivePlansOwnValues(st);
+        // Every plan holds a code out of range, but only the current plan's is forced to 1.
+        for (int i = 0; i < 4; ++i) sm.Plans.ShapeType[i] = 13;
+        const KeptValues before = PlansNow(st);
+        sm.PlanSlot = plan;
+        ApplyPlanShape(st);
+        EXPECT_EQ(sm.Plans.ShapeType[plan], 1);
+        EXPECT_EQ(sm.CurrentWeightAdjust, 100);
+        ExpectOtherPlansKept(st, plan, before);
+
+        // The codes in range stay, both ends included, and each takes its own weight entry.
+        for (int16_t code = 1; code <= 12; ++code) {
+            SCOPED_TRACE(::testing::Message() << "plan " << plan << ", code " << code);
+            sm.Plans.ShapeType[plan] = code;
+            ApplyPlanShape(st);
+            EXPECT_EQ(sm.Plans.ShapeType[plan], code);
+            EXPECT_EQ(sm.CurrentWeightAdjust, 99 + code);
+            ExpectOtherPlansKept(st, plan, before);
+        }
+    }
 }
 
 TEST(PlanSlots, ApplyPlanShapeReleasesTheKeyLockOnlyAfterStartup) {
@@ -133,16 +241,13 @@
     TestStation ts;
     Station& st = *ts;
     FillStandardsTable(st.definitions);
-    QByteArray file;
-    // Record n holds values unlike those of table row n, and a rotation of 45 where 90 is
-    // expected. Thirteen records give set 12 a record of its own and one after it, so reading one
-    // too far would show as 43 instead of 42.
-    for (int n = 1; n <= 13; ++n) file += StandardsRecord(10 + n, 45, 30 + n, 20 + n, 1 + n / 10.0);
+    const QByteArray file = ThirteenRecords();
     ts.WriteFile("STD1.dpf", file);
     auto& sm = st.stonemodel;
     auto& p = sm.Plans;
     st.core.TableLock = 1;
-    p.Obj_Rot_z[0] = 12;
+    GivePlansOwnValues(st);  // plan 0 is turned to 12
+    const KeptValues before = PlansNow(st);
 
     // Set numbers count records from 1, so set 3 starts at byte 2 x 2008 = 4016. The table is
     // indexed by the set number itself, and its row 3 wins over the record: the bottom angle is
@@ -150,12 +255,8 @@
     ApplyStandardRecord(st, 3);
     EXPECT_EQ(sm.StandardsRecord, file.mid(2 * 2008, 2008));
     EXPECT_EQ(st.core.TableLock, 0);
-    EXPECT_EQ(p.BottomAngle[0], 40.3);
-    // The top angle is held in single precision, so it equals 33.3f but not the double 33.3.
-    EXPECT_EQ(p.TopAngle[0], 33.3f);
-    EXPECT_EQ(p.CrownHeight[0], 14.3);
-    EXPECT_EQ(p.Girdle[0], 3.3);
-    EXPECT_EQ(p.Obj_Rot_z[0], 90);
+    ExpectSetOnPlan(st, 0, {40.3, 33.3, 14.3, 3.3});
+    ExpectOtherPlansKept(st, 0, before);
     EXPECT_EQ(st.records.CurrentRecordNumber, 0);  // the data file's navigation is not touched
 
     // Set 0 (a plain shape key): record 0 does not exist, the buffer keeps record 3, the table's
@@ -163,19 +264,96 @@
     p.Obj_Rot_z[0] = 12;
     ApplyStandardRecord(st, 0);
     EXPECT_EQ(sm.StandardsRecord, file.mid(2 * 2008, 2008));
-    EXPECT_EQ(p.BottomAngle[0], 40.0);
-    EXPECT_EQ(p.TopAngle[0], 33.0f);
-    EXPECT_EQ(p.Obj_Rot_z[0], 90);
+    ExpectSetOnPlan(st, 0, {40.0, 33.0, 14.0, 3.0});
 
     // A set beyond the table's twelve rows keeps what the record holds.
     ApplyStandardRecord(st, 12);
-    // From record 12: 10 + 12 = 22, 30 + 12 = 42, 20 + 12 = 32 and 1 + 1.2 = 2.2.
-    EXPECT_EQ(p.CrownHeight[0], 22);
-    EXPECT_EQ(p.BottomAngle[0], 42);
-    EXPECT_EQ(p.TopAngle[0], 32);
-    EXPECT_EQ(p.Girdle[0], 2.2);
-    // The rotation is 90 here too, although the record says 45 and no table row applies.
-    EXPECT_EQ(p.Obj_Rot_z[0], 90);
+    // From record 12: 30 + 12 = 42, 20 + 12 = 32, 10 + 12 = 22 and 1 + 1.2 = 2.2. The rotation is
+    // 90 here too, although the record says 45 and no table row applies.
+    ExpectSetOnPlan(st, 0, {42, 32, 22, 2.2});
+    ExpectOtherPlansKept(st, 0, before);
+}
+
+TEST(PlanSlots, EveryTableRowGoesToTheCurrentPlanAlone) {
+    TestStation ts;
+    Station& st = *ts;
+    auto& sm = st.stonemodel;
+    FillStandardsTable(st.definitions);
+    const QByteArray file = ThirteenRecords();
+    ts.WriteFile("STD1.dpf", file);
+
+    // Set 11 is the table's last row. Its record says 41, 31, 21 and 2.1, so a table that ended
+    // one row early would show.
+    for (int16_t plan = 0; plan < 4; ++plan) {
+        for (int32_t set = 0; set < 12; ++set) {
+            SCOPED_TRACE(::testing::Message() << "plan " << plan << ", set " << set);
+            GivePlansOwnValues(st);
+            const KeptValues before = PlansNow(st);
+            sm.PlanSlot = plan;
+            ApplyStandardRecord(st, set);
+            ExpectSetOnPlan(st, plan, TableSet(set));
+            ExpectOtherPlansKept(st, plan, before);
+            // Set 0 has no record to read.
+            if (set > 0) EXPECT_EQ(sm.StandardsRecord, file.mid((set - 1) * 2008, 2008));
+        }
+    }
+}
+
+TEST(PlanSlots, SetsPastTheTableTakeTheRecordOnEveryPlan) {
+    TestStation ts;
+    Station& st = *ts;
+    FillStandardsTable(st.definitions);
+    ts.WriteFile("STD1.dpf", ThirteenRecords());
+    const struct {
+        int32_t Set;
+        ExpectedSet Values;
+    } cases[] = {
+        {12, {42, 32, 22, 2.2}},
+        {13, {43, 33, 23, 2.3}},  // the file's last record
+    };
+    for (int16_t plan = 0; plan < 4; ++plan) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "plan " << plan << ", set " << c.Set);
+            GivePlansOwnValues(st);
+            const KeptValues before = PlansNow(st);
+            st.stonemodel.PlanSlot = plan;
+            ApplyStandardRecord(st, c.Set);
+            ExpectSetOnPlan(st, plan, c.Values);
+            ExpectOtherPlansKept(st, plan, before);
+        }
+    }
+}
+
+TEST(PlanSlots, PlansOfTwoShapesTakeTurnsWithTheirOwnFiles) {
+    TestStation ts;
+    Station& st = *ts;
+    auto& sm = st.stonemodel;
+    ts.WriteFile("STD1.dpf", ThirteenRecords());
+    ts.WriteFile("STD10.dpf", ThirteenRecords(0.5));
+    GivePlansOwnValues(st);
+    sm.Plans.ShapeType[2] = Shapes::Radiant;
+
+    // Set 12 lies past the table, so its values tell which file was read. The plans alternate: a
+    // file left open from the other plan would give values that are off by 0.5.
+    const struct {
+        int16_t Plan;
+        QString File;
+        ExpectedSet Values;
+    } turns[] = {
+        {2, "STD10.dpf", {42.5, 32.5, 22.5, 2.7}},
+        {0, "STD1.dpf", {42, 32, 22, 2.2}},
+        {2, "STD10.dpf", {42.5, 32.5, 22.5, 2.7}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "plan " << t.Plan);
+        const KeptValues before = PlansNow(st);
+        sm.PlanSlot = t.Plan;
+        ApplyPlanShape(st);
+        ApplyStandardRecord(st, 12);
+        EXPECT_EQ(sm.StandardsFileName, t.File);
+        ExpectSetOnPlan(st, t.Plan, t.Values);
+        ExpectOtherPlansKept(st, t.Plan, before);
+    }
 }
 
 TEST(PlanSlots, MissingStandardsFileLeavesTheTablesValues) {
@@ -185,16 +363,15 @@
     auto& p = st.stonemodel.Plans;
     // With plan 1 current the values must land at index 1. The set number 5 picks the table row,
     // not the plan.
+    GivePlansOwnValues(st);
     st.stonemodel.PlanSlot = 1;
     p.ShapeType[1] = Shapes::Marquise;
+    const KeptValues before = PlansNow(st);
     ApplyStandardRecord(st, 5);
     EXPECT_FALSE(st.stonemodel.StandardsFile);
     EXPECT_TRUE(st.stonemodel.StandardsRecord.isEmpty());
-    EXPECT_EQ(p.BottomAngle[1], 40.5);
-    EXPECT_EQ(p.TopAngle[1], 33.5f);
-    EXPECT_EQ(p.CrownHeight[1], 14.5);
-    EXPECT_EQ(p.Girdle[1], 3.5);
-    EXPECT_EQ(p.Obj_Rot_z[1], 90);
+    ExpectSetOnPlan(st, 1, {40.5, 33.5, 14.5, 3.5});
+    ExpectOtherPlansKept(st, 1, before);
     EXPECT_EQ(p.ShapeType[1], Shapes::Marquise);
 }
 
